When a ride counts in a tour heat, the board swaps its two ride figures for new ones on the spot. The boards and difference panels slide, but nothing shows which figure is the new ride, or that the old best has become the second-best.

Please make this visible for both sides. A newly counted ride should come into its place with a short movement, and a best that is beaten should move over to the second place. Figures that have not changed, and the first drawing of a ride scene, should stay still. The texts must remain as they are.

`UpdateScoreBoard` writes the four ride figures with plain `SetText` calls, so a label that read one number simply reads another. The redraw does not compare what was shown before with what is shown now. A player who glances at the board just after a ride has to remember the old figures to find out what the ride changed.

Take a player whose board shows 8.00 and 6.00. A ride of 900 turns the labels into 9.00 and 8.00. Both texts change, although only one ride was added, because `EnterRide` moves the old best into the second place when a better score arrives. A ride of 700 changes only the second label, to 7.00. Under the present lines both cases are silent replacements of text.

The movement therefore has to tell two things apart: a ride that was not on the board before, and a best that steps down. I want the first to drop into its place from just above, and the second to slide from the first place to the second. With 8.00 and 6.00 shown and a 900 entered, 9.00 drops in while 8.00 slides across. With a 700, the best stays still and 7.00 drops into the second place.

One way is to have `EnterRide` report which place the ride took and to pass that on to the drawing. That is awkward for the opponent, because the comment in `Restart` and the slide constants suggest that redraws and slides are spread over time, and the opponent's redraw probably comes only after the panels have left. The result would have to be kept until then, which means new state in the class for a purely visual effect.

The labels already hold what I need. Until `SetText` replaces them, they show the figures of the last redraw, so comparing those texts with the new scores gives the same answer however late the redraw comes. It also works if two rides are entered before one redraw: 8.00 and 6.00 followed by 900 and then 850 ends at 9.00 and 8.50, and both are correctly treated as new.

The comparison needs care with equal figures. If 8.00 and 6.00 are shown and the player rides another 800, the second text becomes 8.00, which equals the best shown before. That is a new ride and not a step down, because the best itself has not changed. So `bestStepsDown` requires `bestIsNew` as well, and `CompareRides` reports the second 8.00 through `secondIsNew`.

The first ride of a heat is the other trap. The board shows 0.00 twice, and a 650 gives 6.50 and 0.00. The second text equals the old best, but it has not changed either, so it must not move. I also ignore any score of 0, since it marks an empty place and not a ride. If the scores go back to zero while old figures are still on the board, the labels then change to 0.00 without a movement.

The first drawing of a scene is different, because the labels come from the scene's layout and whatever text they carry there says nothing about rides. I clear the four ride labels right after `FindHeatBoards` looks them up, and `DrawRides` takes a blank figure as a sign that there is nothing to compare. `Restart` calls `UpdateScoreBoard` immediately after `FindObjects`, so the cleared labels are filled again before a frame is drawn.

That order also gives the waiting ride what it needs. `Restart` first draws the figures as they stand, then puts the boards in order, and only then is the waiting ride entered. The earlier figures are therefore on the labels when the ride is drawn, and the ride gets its movement in the new scene.

For the movement I use `TweenPosition::Begin`, which starts from where the object stands and adds or reuses the component. I considered marking the new ride with a colour instead. The mark would have to be taken off again at the next ride, and that requires remembering the colour each label had in the scene. A slide ends at the label's own place and leaves nothing to undo.

A second ride may arrive while a figure is still moving. If I took the current position as the figure's home then, the label would settle in the wrong spot for the rest of the scene. `RestingPlace` therefore reads the tween's `to` once the label has a tween, and falls back on `localPosition` only before the first slide. `SlideHome` reads that place before it moves the figure. This assumes that the layout gives these labels no tween of its own, which is probably so but still has to be checked.

The drop starts one `fontSize` above the resting place, so the distance follows the size of the figure and needs no fixed number of design pixels. The duration is `kPanelSlide`, one second, the same as the other slides on this board, and its comment has to mention the figures too. If either label of a pair is missing, `Blank` returns true for it, so the texts that can be set are set and nothing moves.

Callers do not have to change. The surfer's scoring code still hands a score to `SetPlayerScore`, and the opponent's rides still go through `SetOpponentScore`. The four ride texts still come from `ConvScoreToString` and the totals are written as before. What differs is that a ride label's local position can be away from its layout place for up to about a second after a ride counts.

Tests should pin down the cases where the comparison could go wrong. After a `Restart` with no ride waiting, none of the four labels should be displaced. From 8.00 and 6.00, a 900 should start the first label one font size above its place and the second label at the first label's place, while a 700 or a second 800 should move only the second. A first ride of 650 should leave the 0.00 still, and a ride entered in the middle of a slide should still end with every label at its layout position.

@@ -5,10 +5,15 @@
  * and ShowLeader sets the texts, swaps the boards and brings in the difference panels. playerWin
  * and diffHide carry the last leader and the panels' state from one update to the next. Score
  * attack works on playerScoreTotal and the stored best list instead.
+ *
+ * The two ride figures of a side are drawn by DrawRides. It compares the new figures with those
+ * still on the board, lets a new ride drop into its place, and slides a beaten best over to the
+ * second place.
  */
 #include "competition/score_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "competition/surfers_manager.h"
@@ -26,7 +31,7 @@
 
 constexpr int kPerfectRide = 1000;
 constexpr int kAlreadyPerfectBase = 990;  // a second 10.00 becomes 9.91 to 9.98
-constexpr float kPanelSlide = 1;          // seconds of every panel and board slide
+constexpr float kPanelSlide = 1;          // seconds of every panel, board and ride figure slide
 constexpr float kShowDelay = 2;           // panels in after a board update
 constexpr float kShowDelayAfterSwap = 3;  // the same when the boards swapped first
 
@@ -70,6 +75,75 @@
   TweenPosition* tween = TweenPosition::Begin(obj, duration, to);
   tween->delay = delay;
   return tween;
+}
+
+// Where a ride figure stands when nothing moves it. Once a figure has slid, its tween holds that
+// place in `to`, also while the figure is still on its way there.
+Vec3 RestingPlace(const UILabel& label) {
+  const GameObject* obj = label.gameObject();
+  const auto* tween = obj->GetComponent<TweenPosition>();
+  return tween ? tween->to : obj->transform.localPosition;
+}
+
+// Puts a ride figure at `from` and slides it to its resting place.
+void SlideHome(const UILabel& label, Vec3 from, float duration) {
+  // Read before the figure moves: without a tween the resting place is the position itself.
+  const Vec3 home = RestingPlace(label);
+  GameObject* obj = label.gameObject();
+  obj->transform.localPosition = from;
+  TweenPosition::Begin(obj, duration, home);
+}
+
+// A new ride comes down from one font size above its place.
+void DropIn(const UILabel& label, float duration) {
+  Vec3 from = RestingPlace(label);
+  from.y += static_cast<float>(label.fontSize);
+  SlideHome(label, from, duration);
+}
+
+// How the two ride figures of a side change in one redraw.
+struct RideMoves {
+  bool bestIsNew = false;      // the best is a ride that was not on the board
+  bool secondIsNew = false;    // the second-best is a ride that was not on the board
+  bool bestStepsDown = false;  // the best shown before is the second-best now
+};
+
+// Tells the new rides from the figures still on the board, so it does not matter how long after
+// the ride the redraw comes. With 8.00 and 6.00 shown, a 900 is a new best and the 8.00 steps
+// down; a 700 is a new second-best, and so is another 800, since the best has not changed.
+RideMoves CompareRides(const std::string& shownBest, const std::string& shownSecond, int best, int second) {
+  const std::string bestText = ScoreManager::ConvScoreToString(best);
+  const std::string secondText = ScoreManager::ConvScoreToString(second);
+  RideMoves moves;
+  // A 0 is an empty place, not a ride, so figures that go back to 0.00 do not move.
+  moves.bestIsNew = best > 0 && bestText != shownBest;
+  const bool secondChanged = second > 0 && secondText != shownSecond;
+  moves.bestStepsDown = moves.bestIsNew && secondChanged && secondText == shownBest;
+  moves.secondIsNew = secondChanged && !moves.bestStepsDown;
+  return moves;
+}
+
+// Sets the two ride figures of a side and moves those that changed since the last redraw.
+void DrawRides(const Ref<UILabel>& labelBest, const Ref<UILabel>& labelSecond, int best, int second,
+               float duration) {
+  // Blank figures are the first drawing of a scene: there is nothing to compare with.
+  const bool compare = !Blank(labelBest) && !Blank(labelSecond);
+  RideMoves moves;
+  if (compare) moves = CompareRides(labelBest->text, labelSecond->text, best, second);
+
+  SetText(labelBest, ScoreManager::ConvScoreToString(best));
+  SetText(labelSecond, ScoreManager::ConvScoreToString(second));
+  if (!compare) return;
+
+  // Neither label was blank, so both are there.
+  const UILabel& bestFigure = *labelBest.Get();
+  const UILabel& secondFigure = *labelSecond.Get();
+  if (moves.bestIsNew) DropIn(bestFigure, duration);
+  if (moves.bestStepsDown) {
+    SlideHome(secondFigure, RestingPlace(bestFigure), duration);
+  } else if (moves.secondIsNew) {
+    DropIn(secondFigure, duration);
+  }
 }
 
 // Enters a ride into a side's two best; false when it does not count.
@@ -142,6 +216,8 @@
   FindObjects();
   switch (Global::GameMode) {
     case Global::GAMEMODE_TOUR:
+      // Draws the rides known so far, without moving their figures. A waiting ride entered below
+      // is compared with them and so gets its movement in this scene.
       UpdateScoreBoard();
       // Puts the boards in the order of the last known leader before the waiting ride is entered,
       // so that a ride that turns the lead slides them from there.
@@ -203,6 +279,11 @@
   labelOpponentDiff = RequireLabel("ScoreBoardOpponent/DiffBG/ScoreDiff");
   opponentDiffBG = Require("ScoreBoardOpponent/DiffBG");
   opponentBib = Require("ScoreBoardOpponent/bib");
+  // Whatever the layout has in the ride figures is no ride. Cleared, they tell DrawRides that the
+  // next drawing is the scene's first; Restart makes it right after this look-up.
+  for (const Ref<UILabel>* figure : {&labelPlayer1st, &labelPlayer2nd, &labelOpponent1st, &labelOpponent2nd}) {
+    SetText(*figure, "");
+  }
 
   if (SurfersManager* surfers = SurfersManager::Instance()) {
     const Surfers* player = surfers->playerData();
@@ -293,11 +374,11 @@
 }
 
 void ScoreManager::UpdateScoreBoard() {
-  SetText(labelPlayer1st, ConvScoreToString(playerScore1st));
-  SetText(labelPlayer2nd, ConvScoreToString(playerScore2nd));
+  // A side without a new ride keeps its figures still, so a redraw for one side does not move the
+  // other side's rides.
+  DrawRides(labelPlayer1st, labelPlayer2nd, playerScore1st, playerScore2nd, kPanelSlide);
   SetText(labelPlayerTotal, ConvScoreToString(playerScoreTotal));
-  SetText(labelOpponent1st, ConvScoreToString(opponentScore1st));
-  SetText(labelOpponent2nd, ConvScoreToString(opponentScore2nd));
+  DrawRides(labelOpponent1st, labelOpponent2nd, opponentScore1st, opponentScore2nd, kPanelSlide);
   SetText(labelOpponentTotal, ConvScoreToString(opponentScoreTotal));
   if (playerScoreTotal > opponentScoreTotal) {
     ShowLeader(true);
